When a KVTML file's document type points to an external DTD, a word containing an entity reference that the file does not declare silently loses that character. `caf&eacute;` is imported as "caf", and the learner then drills a wrong word.

References by HTML name to the Latin-1 letters and signs should be read as those characters. So should œ, š and Ÿ, with the capitals Œ and Š, and the usual dashes, curly quotes, ellipsis and euro sign. An entry whose words refer to any other undeclared name should be left out, with a reason naming the side and the reference.

The reader registers three expat handlers: element start, element end and character data. Everything that ends up in a side therefore comes through `Text`, which looks at the innermost open element and appends to `sides_[0]`, `sides_[1]` or nothing. That is complete only as long as expat delivers every character of a word as character data. There is one case where it does not, and the reader is never told about it.

The case is a general entity reference with no declaration. If the document has no document type, expat treats such a reference as an error. If the document type names an external DTD, though, the entity may be defined there, and a parser that does not fetch the DTD has to let the reference pass. Expat then calls the skipped-entity handler if one is set, and otherwise drops the reference. No such handler is set here, so the reference disappears between two calls of `Text`.

The effect is worse than a failure because nothing looks wrong. Take the entry `<e><o>caf&eacute;</o><t>coffee</t></e>` in a file with an external document type. `Text` receives "caf" and then "coffee", and `HandRecord` is given those two sides. Both are non-empty and drillable, so the sink gets the pair caf and coffee. The user finds out only when the drill rejects the right spelling.

Files like this are plausible because these lists are often edited by hand or assembled from web pages, where named characters are a habit. The five names that XML predefines, such as `&amp;`, are expanded by expat itself, and so are names declared in the file's own internal subset. The gap concerns only names the file leaves undeclared, and for many of those the intended character is obvious.

My first thought is simply to leave out any entry with a skipped reference. That is honest, but it throws away good entries: `&eacute;` means the same letter in every public entity set I know of. My second thought is to load the DTD, but that would make an import depend on a file somewhere else, and it probably does not define these names anyway. So I read the well-known names and leave out the entry for the rest.

For the known names I use two small tables. HTML gives a name to each code point from U+00A0 to U+00FF, so `kLatin1Names` lists just the names in code point order, and the position gives the character. A `static_assert` on 96 entries catches a name that is missing or doubled, since either would shift every later letter. The other names are scattered across Unicode, so `kOtherNames` pairs each of its fifteen with its UTF-8 bytes.

The arithmetic is easy to check on the example. `eacute` stands at index 73, so the code point is 0xA0 plus 73, which is 0xE9. `HtmlCharacter` turns that into the two bytes 0xC3 and 0xA9, and every code point in this range takes exactly two bytes. The entry above then gives "caf" followed by those bytes, and the sink gets the pair café and coffee. The names are compared exactly, so `Eacute` and `eacute` remain different letters, as they are in HTML.

Now take a name outside both tables, as in `<e><o>angle</o><t>&alpha; x</t></e>`. Today the second side is just " x", which `HandRecord` trims, and the pair angle and x goes out. With the change, the reader notes the reason "side 2 refers to &alpha;, which the file does not define", and at the end of the entry it passes that to `LeftOut` with the entry's line. `HandRecord` is not called for that entry, so it cannot produce a pair or a second report.

`PairSink` already has the right channel for this. `LeftOut` is meant for a record that is dropped together with the reason, and its documented example, "side 1 holds '+'", names the side in the same way. A `Warning` would fit less well, since the damaged pair would still be imported. Calling `Fail` would reject a whole list because of one word, which is out of proportion.

The new handler must decide which side a reference belongs to by exactly the same rule as `Text`. Copying the switch would invite the two to drift apart, so I move it into `OpenSide`, which returns the side or -1. For a `Place::kText` element it returns `translationSide_`, which is already negative for a translation that gives neither side. A reference in such a translation, or in any other element that is not read, therefore has no effect on the entry.

One trap is that expat uses the same handler for parameter entities, which stand in the document type. At that point no element is open and `places_` is empty, so calling `places_.back()` would be undefined behaviour. The static `OnSkippedEntity` therefore passes on only references whose `isParameter` argument is 0. General references reported here come from element content, where the root has already been pushed.

The state per entry is one string, `leftOut_`. It keeps the first unknown reference only, because one reason is enough to find and mend the entry, and it keeps the memory use independent of how many references follow. It has to be cleared with the two sides when the entry ends, otherwise every later entry would be left out as well. It sits inside the existing `Failure().empty()` check, so a failed reader still hands out nothing. `handed_` is set too, since a left-out record counts as something handed over and `Step` should return after it.

There is one further visible difference. An entry whose only content is an unknown reference has two empty sides today, and `HandRecord` treats that as no record at all. It will now be reported as left out, which is right, because the file does hold something there. Entries without skipped references go through `HandRecord` with the same sides as before.

Tests should use a document with an external document type and cover both formats, `<o>` and `<t>` as well as `<translation><text>`. They should pin down `caf&eacute;`, a name from each end of the Latin-1 range such as `nbsp` and `yuml`, and `c&oelig;ur` for the second table. They should check the exact reason and line for `&alpha;`, and that the entry after it is still imported. A last case should put an undeclared parameter entity in the internal subset and expect the list to be read normally.

@@ -36,6 +36,53 @@
         value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     return value;
+}
+
+// The names HTML gives the characters U+00A0 to U+00FF, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view utf8;
+};
+
+// Letters and punctuation past U+00FF that words are written with.
+constexpr NamedCharacter kOtherNames[] = {
+    {"OElig", "\xC5\x92"},      {"oelig", "\xC5\x93"},      {"Scaron", "\xC5\xA0"},
+    {"scaron", "\xC5\xA1"},     {"Yuml", "\xC5\xB8"},       {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},  {"lsquo", "\xE2\x80\x98"},  {"rsquo", "\xE2\x80\x99"},
+    {"sbquo", "\xE2\x80\x9A"},  {"ldquo", "\xE2\x80\x9C"},  {"rdquo", "\xE2\x80\x9D"},
+    {"bdquo", "\xE2\x80\x9E"},  {"hellip", "\xE2\x80\xA6"}, {"euro", "\xE2\x82\xAC"},
+};
+
+// The character HTML calls `name`, as UTF-8; "" for a name in neither table.
+std::string HtmlCharacter(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == kLatin1Names[i]) {
+            const unsigned code = 0xA0 + static_cast<unsigned>(i);
+            return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        }
+    }
+    for (const NamedCharacter& character : kOtherNames) {
+        if (name == character.name) {
+            return std::string(character.utf8);
+        }
+    }
+    return "";
 }
 
 // Declared encodings expat does not know itself (windows-1252, KOI8-R,
@@ -122,6 +169,7 @@
     KvtmlReader() : parser_(this) {
         XML_SetElementHandler(parser_.get(), &KvtmlReader::OnStart, &KvtmlReader::OnEnd);
         XML_SetCharacterDataHandler(parser_.get(), &KvtmlReader::OnText);
+        XML_SetSkippedEntityHandler(parser_.get(), &KvtmlReader::OnSkippedEntity);
     }
 
     bool Open(const std::string& path) { return file_.Open(path); }
@@ -149,6 +197,12 @@
     static void XMLCALL OnEnd(void* data, const XML_Char*) {
         static_cast<KvtmlReader*>(data)->End();
     }
+    static void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int isParameter) {
+        // A parameter entity stands in the document type, before any element.
+        if (isParameter == 0) {
+            static_cast<KvtmlReader*>(data)->SkippedEntity(name);
+        }
+    }
     static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
         static_cast<KvtmlReader*>(data)->Text(std::string_view(text, length));
     }
@@ -156,6 +210,8 @@
     void Start(std::string_view name, const XML_Char** attributes);
     void End();
     void Text(std::string_view text);
+    void SkippedEntity(std::string_view name);
+    int OpenSide() const;
     Place Inside(Place parent, std::string_view name, const XML_Char** attributes);
     int SideOf(const char* id);
     std::int64_t Line() const {
@@ -176,6 +232,7 @@
     bool translatedTaken_ = false;  // the entry's first <t> was met
     std::int64_t entryLine_ = 0;
     Side sides_[2];
+    std::string leftOut_;  // why the entry being read is left out, "" while it is not
 };
 
 bool KvtmlReader::Step(PairSink& sink) {
@@ -297,30 +354,55 @@
     places_.pop_back();
     if (place == Place::kEntry || place == Place::kOldEntry) {
         if (Failure().empty()) {
-            if (HandRecord(*sink_, entryLine_, sides_[0], sides_[1])) {
+            if (!leftOut_.empty()) {
+                sink_->LeftOut(entryLine_, leftOut_);
+                handed_ = true;
+            } else if (HandRecord(*sink_, entryLine_, sides_[0], sides_[1])) {
                 handed_ = true;
             }
         }
         sides_[0].Clear();
         sides_[1].Clear();
-    }
-}
-
-void KvtmlReader::Text(std::string_view text) {
+        leftOut_.clear();
+    }
+}
+
+// The side that text in the innermost open element belongs to, or -1 when the
+// list does not read it.
+int KvtmlReader::OpenSide() const {
     switch (places_.back()) {
         case Place::kText:
-            if (translationSide_ >= 0) {
-                sides_[translationSide_].Append(text);
-            }
-            break;
+            return translationSide_;
         case Place::kOriginal:
-            sides_[0].Append(text);
-            break;
+            return 0;
         case Place::kTranslated:
-            sides_[1].Append(text);
-            break;
+            return 1;
         default:
-            break;
+            return -1;
+    }
+}
+
+void KvtmlReader::Text(std::string_view text) {
+    const int side = OpenSide();
+    if (side >= 0) {
+        sides_[side].Append(text);
+    }
+}
+
+// With a document type that names an external DTD, expat passes over an entity
+// the file does not declare, since the DTD might. A name HTML knows is read as
+// its character; any other would leave a hole in the word, so the entry goes.
+void KvtmlReader::SkippedEntity(std::string_view name) {
+    const int side = OpenSide();
+    if (side < 0) {
+        return;
+    }
+    const std::string character = HtmlCharacter(name);
+    if (!character.empty()) {
+        sides_[side].Append(character);
+    } else if (leftOut_.empty()) {
+        leftOut_ = "side " + std::to_string(side + 1) + " refers to &" + std::string(name) +
+                   ";, which the file does not define";
     }
 }
 
